Cases can only ask for 8-bit pictures with a random colour table, so none can cover a true grey picture or a mask with varied grey levels. Add greypic(width, height, seed): seeded random pixels over the ordinary grey table, with size limits like those of pic.

A case gets its seeded pictures from pic, and at 8 bits the bytes probably come from RandomDib, which fills the colour table from the same generator as the pixels. An index then says nothing about brightness, and such a table is practically never a grey one. The host, however, has grey pictures of its own: newGreyPicture makes 8 bits with a grey table, all white. Code that treats grey pictures specially is therefore out of a case's reach, and so is a mask whose levels are both varied and grey.

I add greypic as a function of its own instead of another argument to pic. The depth is always 8 and the table always has 256 entries, so width, height and seed are enough, and existing pic calls are untouched. GreyDib takes RandomDib's result at depth 8 with table length 0 and overwrites the first three bytes of each table entry with the entry's index. The pixels stay those RandomDib drew for that seed, so a case can put a grey picture beside a random-table one with the same indexes. Calling newGreyPicture and then setting pixels one by one would also work, but it needs a second random fill.

Sizes need the same care as for pic, because the buffer is allocated before the host sees it. Width and height must lie between 1 and INT32_MAX, and the padded rows may hold at most kLargestMadeBytes, which is 268435456. So greypic(16384, 16384, 1) is just within the limit, while greypic(16385, 16384, 1) has rows of 16388 bytes, 268500992 in all, and is refused. The comment on that constant speaks of pic alone, so it has to mention both.

Today greypic(16, 16, 2) matches none of the runner's names and is probably refused as unknown. With the new function it gives a 16x16 picture whose table entry 128 is the bytes 80 80 80 00 in hex, and masked(pic(24, 16, 16, 1), greypic(16, 16, 2)) hands it to setMask. A test should pin down that table, equal output for equal seeds, and the refusal of a zero width and of a picture over the limit.

@@ -24,7 +24,7 @@
 
 // Pictures up to this many bytes of DIB are printed byte by byte.
 constexpr size_t kPrintedDibBytes = 160;
-// The most pixel bytes pic(...) makes: within a 32-bit process's reach, as a case needs.
+// The most pixel bytes pic(...) or greypic(...) makes: within a 32-bit process's reach, as a case needs.
 constexpr uint64_t kLargestMadeBytes = uint64_t(256) << 20;
 
 std::string Lower(std::string text) {
@@ -69,6 +69,15 @@
                 byte = uint8_t((byte & ~slot) | ((rng() % entries) << shift));
             }
         }
+    }
+    return dib;
+}
+
+// RandomDib's pixels at 8 bits, its random colour table replaced by the grey one: index i is grey level i.
+std::vector<uint8_t> GreyDib(int32_t width, int32_t height, uint32_t seed) {
+    std::vector<uint8_t> dib = RandomDib(8, width, height, seed, 0);
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) dib[40 + 4 * i + channel] = uint8_t(i);
     }
     return dib;
 }
@@ -165,6 +174,19 @@
             *result = rt::Value::objectValue(std::move(made));
             return true;
         }
+        if (key == "greypic") {
+            // greypic(width, height, seed)
+            if (!integers(3, 3)) return Fail(error, "greypic(width, height, seed) takes integers");
+            if (n[0] < 1 || n[1] < 1 || n[0] > INT32_MAX || n[1] > INT32_MAX) {
+                return Fail(error, "greypic(...): no such picture");
+            }
+            const uint64_t stride = (uint64_t(n[0]) + 3) / 4 * 4;
+            if (stride * uint64_t(n[1]) > kLargestMadeBytes) return Fail(error, "greypic(...): larger than a case needs");
+            rt::ObjectRef made = host.pictureFromDib(GreyDib(int32_t(n[0]), int32_t(n[1]), uint32_t(n[2])));
+            if (!made) return Fail(error, "greypic(...): the host cannot make the picture");
+            *result = rt::Value::objectValue(std::move(made));
+            return true;
+        }
         if (key == "masked" && args.size() == 2 && picture(0) && picture(1)) {
             host.setMask(args[0].object.get(), args[1].object);
             *result = args[0];
